A tab control does not keep track of the custom view that replaces its image or whole button. Showing a second view leaves the first one stacked beneath it. Passing no view brings the originals back underneath the custom view. Moving a view to another tab leaves the first tab blank, and switching between image and whole-button replacement gets the label wrong.

A control should show one replacement at a time. A new view takes the old one's place. Passing no view removes the replacement and reports false. Hiding a view that is not shown leaves the shown one alone. Originals return whenever their replacement goes, and its constraints go too. Showing the same view again in the same way stays as it is.

The replacement function decides everything from the view passed in the current call. It checks whether that view has a superview and whether the superview is this control, and then shows or hides the image view and, for whole-button replacement, the label. Nothing records which custom view the control already shows, which originals were hidden for it, or which constraints were made for it. Every fault I want to remove follows from that missing record.

Take a tab button on which view A already replaces the image, and a call that shows view B. Under the present lines `hadSuperview` is false for B, so the early return does not apply. The image view is hidden again, B is added and brought to the front, and the completion gets true with B. A is never mentioned, so it stays a subview centred on the same point, and any part of it that B does not cover still shows.

The call with a null view is worse. `hide` is false, so the image view becomes visible again, but the block that detaches a view only runs for a non-null `view`. A stays attached in front of the restored image, and the completion is not called. A caller that no longer holds A has no way back to the plain tab through this function.

Two smaller cases share the cause. If A is shown on one control and then passed for another, the line that detaches it from a foreign superview simply removes it, and the first control keeps its originals hidden with nothing in their place. If A is shown as a whole-button replacement and removed through the image variant, only the image view is made visible, so the label stays hidden.

The existing state in this file is kept as associated objects under named keys, so the record belongs there too. I need three values: the custom view, whether it replaced the whole button, and the constraints that placed it. The constraints hold their items weakly and a view does not hold its superview, so storing them on the control creates no retain cycle.

I considered searching `subviews()` for a custom view instead of recording one. That would need a way to tell a replacement from the badge point, a motion view or anything a caller adds, and it would still not say which originals were hidden. Tagging the views would have the same gap and would overwrite a property that belongs to the caller. A record made at the moment of showing answers both questions exactly.

The core is `takeDownReplacement`. It reads the record, deactivates the constraints that are still active, clears the three keys, detaches the view if this control still hosts it, and makes visible exactly the originals that the record says were hidden. Without a record it does nothing, so the first replacement on a control behaves as it does today. `shownReplacement` returns the recorded view only while its superview is this control, because a caller can detach or move the view directly, and a stale record must not count as a shown replacement.

With those two helpers the main path becomes simple. Showing B over A takes A down, which restores A's originals, and then hides the originals that B replaces. The order matters when the modes differ: if A covered the whole button and B covers only the image, the label has to come back, while the present code leaves it hidden. The completion still runs once, with true and B, because the call is about B and A's caller did not make it.

With a null view, the same steps stop after the originals are visible. If a replacement was shown, the completion gets false and no view, which is what removing a view explicitly already reports. If nothing was shown, the completion stays silent, as it does now.

Hiding a view that is not the one shown needs its own branch. Today a call to hide B while A is shown makes the image view visible underneath A. I leave A and the hidden originals alone in that case. If B happens to be a subview of this control that the caller added, it is still detached and reported with false, as now.

The early return for a view that is already here must stay, because the tests pass the same replacement again with a zero offset after showing it at 3, 4. I keep it for a matching mode, so that call still reports true without new constraints or a new position. When the mode differs, the view is taken down and placed again, so going from image to whole button now hides the label, and going back shows it. A view that the caller added to the control, with no replacement recorded, also keeps its present answer. `hadSuperview` is no longer needed, since a view whose superview is this control plainly has one.

Keeping the constraints solves one more problem. The width and height constraints have only the custom view as an item, so they are probably held by that view and survive its removal. Suppose A is placed at 25 × 25, removed, given a 30 × 30 frame by its caller and shown again. Under the present lines it would carry required widths of both 25 and 30, and the engine has to refuse one of them. Deactivating the recorded set on removal leaves only the 30 × 30 pair. I check `isActive` first because detaching the view elsewhere has probably already dropped the two centring constraints.

For a view that arrives from another control, I ask whether it is that control's shown replacement. If it is, the same take-down runs there and its originals return; the other control's earlier completion is not called again. If the superview is an ordinary container, the view is only detached, as it is now. The one thing callers may notice beyond the visual fix is the extra false report for a null view, and that follows the existing convention.

Tests should pin down the sequences rather than single calls. Showing A and then B should leave only B attached, with one true report per call. Passing null should detach B, make the image visible and report false once. Showing A as a whole button and then B as an image should leave the label visible. Moving A between two buttons should make the first button's image visible again, and hiding an unrelated view should leave A attached and the image hidden. A further check should show, hide and show one view again, then count one width and one height constraint on it.

@@ -6,7 +6,9 @@
  * badge point is created on first read, pinned to the tab image view when first shown, and toggled
  * against the tab's badge view. Replacing the tab image or the whole button with a custom view
  * hides the originals and centres the new view with fixed-size constraints, reporting through an
- * optional completion.
+ * optional completion. The custom view shown, what it replaces and its constraints are kept on the
+ * control too: a new replacement takes the place of the one before, and the originals come back
+ * when it is taken down.
  */
 #include <ui_tab_bar_and_layout/TBControlExtension.h>
 
@@ -32,6 +34,9 @@
 const AssociationKey kChildIndex("tb_tabBarChildViewControllerIndex");
 const AssociationKey kPointView("tb_tabBadgePointView");
 const AssociationKey kPointOffset("tb_tabBadgePointViewOffset");
+const AssociationKey kReplacementView("tb_replacementView");
+const AssociationKey kReplacesWholeButton("tb_replacesWholeButton");
+const AssociationKey kReplacementConstraints("tb_replacementConstraints");
 
 Value get(const UIControl& c, const AssociationKey& key) { return objc_getAssociatedObject(c, key); }
 // Values are stored with the retain policy, so the control keeps a point view or boxed number
@@ -60,6 +65,41 @@
 std::shared_ptr<NSLayoutConstraint> equal(const UIViewPtr& a, NSLayoutAttribute aa, const UIViewPtr& b,
                                           NSLayoutAttribute ba, double constant) {
     return NSLayoutConstraint::constraintWithItem(a, aa, NSLayoutRelationEqual, b, ba, 1, constant);
+}
+
+// The originals are the tab image view and, for whole-button replacement, the label as well.
+void setOriginalsHidden(UIControl& control, bool wholeButton, bool hidden) {
+    const UIViewPtr host = self(control);
+    if (auto image = tb_tabImageView(host)) image->setHidden(hidden);
+    if (wholeButton)
+        if (auto label = tb_tabLabel(host)) label->setHidden(hidden);
+}
+
+bool replacesWholeButton(const UIControl& control) { return get(control, kReplacesWholeButton).boolValue(); }
+
+// The custom view shown in place of the control's originals; none once it has been detached or
+// moved by other means.
+UIViewPtr shownReplacement(UIControl& control) {
+    auto view = get(control, kReplacementView).objectAs<UIView>();
+    return view && view->superview() == self(control) ? view : nullptr;
+}
+
+// Undoes the recorded replacement: its constraints go, also those the view itself holds, the view
+// is detached if it is still here, and the originals it hid are visible again.
+void takeDownReplacement(UIControl& control) {
+    auto view = get(control, kReplacementView).objectAs<UIView>();
+    if (!view) return;
+    const bool wholeButton = replacesWholeButton(control);
+    const Value placement = get(control, kReplacementConstraints);
+    for (const Value& item : placement.asArray()) {
+        auto constraint = item.objectAs<NSLayoutConstraint>();
+        if (constraint && constraint->isActive()) constraint->setActive(false);
+    }
+    put(control, kReplacementView, Value());
+    put(control, kReplacesWholeButton, Value());
+    put(control, kReplacementConstraints, Value());
+    if (view->superview() == self(control)) view->removeFromSuperview();
+    setOriginalsHidden(control, wholeButton, false);
 }
 
 }  // namespace
@@ -215,29 +255,42 @@
             view->setFrame(f);
         }
     }
-    // Captured before the detachment below, so a view already hosted by this control can be told
-    // apart from one moved here from elsewhere.
-    const bool hadSuperview = view && view->superview();
-    if (view && view->superview() && view->superview() != host) view->removeFromSuperview();
-    // Already shown here: it is reported as replaced, without touching visibility or adding the
-    // constraints again.
-    if (hadSuperview && view->superview() == host && show) {
+    // A view shown on another control is taken down there, so that control gets its originals
+    // back; a view hosted by anything else is only detached.
+    if (view && view->superview() && view->superview() != host) {
+        auto previous = std::dynamic_pointer_cast<UIControl>(view->superview());
+        if (previous && shownReplacement(*previous) == view)
+            takeDownReplacement(*previous);
+        else
+            view->removeFromSuperview();
+    }
+    const UIViewPtr shown = shownReplacement(control);
+    const bool attached = view && view->superview() == host;
+    // Already here, in place of the same originals or with no replacement recorded: it is reported
+    // as replaced, without touching visibility or adding the constraints again.
+    if (show && attached && (!shown || (shown == view && replacesWholeButton(control) == wholeButton))) {
         done(true, view);
         return;
     }
-    // The originals are hidden only while a view is being shown; any other call makes the image
-    // view visible again, and also the label for whole-button replacement.
-    const bool hide = view && show;
-    if (imageView) imageView->setHidden(hide);
-    if (wholeButton)
-        if (auto label = tb_tabLabel(host)) label->setHidden(hide);
-    if (!hide || (view && view->superview())) {
-        // Removing a previously shown view reports false with no view; with nothing attached the
-        // completion is not called at all.
-        if (view && view->superview()) {
+    // Hiding a view other than the shown one leaves the shown one, and the originals hidden for
+    // it, as they are.
+    if (view && !show && shown && shown != view) {
+        if (attached) {
             view->removeFromSuperview();
             done(false, nullptr);
         }
+        return;
+    }
+    // Every other call starts from the plain control. The originals are then hidden only when a
+    // view is being shown; without one the control goes back to them.
+    takeDownReplacement(control);
+    if (attached) view->removeFromSuperview();
+    const bool hide = view && show;
+    setOriginalsHidden(control, wholeButton, hide);
+    if (!hide) {
+        // Removing a previously shown view reports false with no view; with nothing attached the
+        // completion is not called at all.
+        if (shown || attached) done(false, nullptr);
         return;
     }
     control.addSubview(view);
@@ -248,7 +301,7 @@
     // The horizontal centre follows the tab image view when there is one, and the vertical centre
     // follows the target (whole button or image), each shifted by the offset; width and height are
     // fixed to the frame size settled above.
-    NSLayoutConstraint::activateConstraints(
+    const std::vector<std::shared_ptr<NSLayoutConstraint>> placement(
         {equal(view, NSLayoutAttributeCenterX, imageView ? imageView : target, NSLayoutAttributeCenterX,
                offset.horizontal),
          equal(view, NSLayoutAttributeCenterY, target, NSLayoutAttributeCenterY, offset.vertical),
@@ -256,5 +309,10 @@
                                                 NSLayoutAttributeNotAnAttribute, 1, size.width),
          NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeHeight, NSLayoutRelationEqual, nullptr,
                                                 NSLayoutAttributeNotAnAttribute, 1, size.height)});
+    NSLayoutConstraint::activateConstraints(placement);
+    // Recorded for the take-down that ends this replacement.
+    put(control, kReplacementView, Value(view));
+    put(control, kReplacesWholeButton, Value(wholeButton));
+    put(control, kReplacementConstraints, Value(Value::Array(placement.begin(), placement.end())));
     done(true, view);
 }
